The font construction tests barely check the dates that an update applies. A definition gives four dates, two for the sfnt and two for the file, but a successful build is checked for the file's creation date alone. The sample definition also repeats the file's dates as the sfnt's dates, so a mix-up between the two pairs would go unnoticed. Make the tests confirm that each of the four dates reaches its own place in the built suitcase. They should also confirm that an unreadable file creation date is refused, as an unreadable modification date already is.

The target that the fixture builds carries four dates: nSfntCDate, nSfntMDate, nFileCDate and nFileMDate. After a successful build, RaisesEveryVersionAndSwapsTheSetsTables compares only resFile->createDate() with 1 April 2014. Three of the four dates can therefore be wrong, or missing, and that test still passes.

The values hide a second fault. nSfntCDate and nFileCDate are both "2014/04/01 09:00:00", and nSfntMDate and nFileMDate are both "2014/04/02 10:30:00". Suppose the construction code handed the file dates to the sfnt: the resulting suitcase would hold exactly the same dates as a correct one. No check on the output could tell the two apart, however thorough it was, so more assertions alone are not enough. The fixture's data has to change as well.

I keep the two file dates and move the two sfnt dates. The sfnt creation date becomes "2014/03/28 09:00:00" and the sfnt modification date becomes "2014/03/31 18:15:30". All four values are then distinct, and they stay in a natural order, with the sfnt created first and the file modified last. The odd seconds in the sfnt modification date also mean that a value cut to whole minutes would show.

The definition's texts are in Japan time, while createDate() and modifyDate() give sys_seconds, so the expected values lie nine hours earlier. "2014/04/01 09:00:00" becomes midnight UTC on 1 April, which is the value the present check already uses. "2014/04/02 10:30:00" becomes 01:30 UTC on 2 April, and "2014/03/31 18:15:30" becomes 09:15:30 UTC on 31 March. I put these in one constant, kDates, so that each test compares against the same set, and the comment in target points to it.

The file dates come straight from the loaded ResFile, but the sfnt dates sit inside the 'head' table as big-endian 64-bit LONGDATETIME values. SfntData.h already names their offsets, kHeadCreatedOffset and kHeadModifiedOffset, so a small reader can take eight bytes at either offset. I hold the parsed SfntData in a local variable while reading, because the table's bytes may depend on it.

For the comparison I convert the expected date with SfntData::headDateTimeFromDate instead of writing raw numbers into the test. A literal count of seconds would say nothing to a reader. The expected instant itself is still written independently in kDates, so a build that takes the wrong text or the wrong offset fails.

Distinct values already catch a straight swap, but I also want to show that each text drives its own field. So there is a test that moves one date at a time, builds a separate file for each, and expects the other three dates to stay at their kDates values. For example, with nSfntMDate set to "2015/06/03 12:20:05", the 'head' modification date must read 03:20:05 UTC on 3 June 2015. The 'head' creation date and both file dates must not move.

In that test I move the creation dates back to 2013 and the modification dates forward to 2015. Moving a creation date past its modification date would produce a file that claims to be modified before it was created. Some file systems probably adjust such a pair themselves, and that would make the test depend on the platform rather than on the update engine.

An alternative is to turn the four dates into parameters of target. I decide against it, because most callers care only about the versions and the checksum, and four more string parameters would be easy to pass in the wrong order. That is the very mistake these tests should catch. The date test already assigns to a field of the target and passes the result through UpdateTarget::withTexts, so I follow that pattern.

The refusal test has a similar one-sided gap. AFileDateThatDoesNotReadFailsTheFontItIsUsedOn sets nFileMDate to "2014/04/31 10:30:00", a day that April does not have, and expects ItemResult::ItemFailed. An unreadable nFileCDate is not tried. If the engine applied the modification date and ignored the bad creation date, this test would still pass.

ResFile::setCreateDateString promises that nothing changes unless both texts parse, so the refusal should be symmetrical. I give each bad date its own target, starting from the same good one, and expect ItemFailed for both. The existing check that nothing is written follows the two refusals and now covers them together. The present message about the creation date stays with the modification case, and the creation case gets the matching message.

I leave unreadable sfnt dates out of this. SfntData.h says that an unreadable text writes 0 in the 'head', which is a different rule from the one for file dates. Whether the construction code refuses such a target earlier still has to be checked, so a test for it would rest on a guess.

The check I rely on most from outside is that the file modification date survives the writing. The suitcase writer applies the file's attributes after it writes the suitcase and only then verifies it, and the verification is described as reading the file back. modifyDate() on a fresh load should therefore give the definition's value and not the time of the test run. If it does not, the definition's date is lost in the built file, and the test ought to say so.

When one of these checks fails, the output should name the date at fault. Each comparison therefore carries a short message, and the test that moves one date at a time adds a SCOPED_TRACE with the name of the date it moved. Its ASSERT_EQ on the build result ends only that one case, so the remaining dates are still tried and a single failure does not hide another.

@@ -64,6 +64,39 @@
     for (const SfntTableNameItem& item : names->nameItems)
         if (item.nameID == 5) texts.push_back(item.nameString().value_or("?"));
     return texts;
+}
+
+// The four dates of a definition line, as instants.
+struct Dates {
+    sys_seconds sfntCreated, sfntModified, fileCreated, fileModified;
+};
+
+// The dates of the fixture's target. They all differ, so that a date written in another's place
+// shows. The target's texts give them in Japan time, nine hours ahead.
+constexpr Dates kDates{.sfntCreated = sys_days{2014y / March / 28},
+                       .sfntModified = sys_days{2014y / March / 31} + 9h + 15min + 30s,
+                       .fileCreated = sys_days{2014y / April / 1},
+                       .fileModified = sys_days{2014y / April / 2} + 1h + 30min};
+
+// The LONGDATETIME at this offset of the font's 'head'.
+int64_t headDateOf(ResFile& resFile, size_t offset) {
+    const auto sfnt = sfntOf(resFile);
+    const ByteView head = sfnt->tableForTag(fourCC("head"))->tableData;
+    uint64_t value = 0;
+    for (const uint8_t byte : head.subspan(offset, 8)) value = (value << 8) | byte;
+    return static_cast<int64_t>(value);
+}
+
+// Checks the two dates in the font's 'head' and the two of the file itself.
+void expectDates(ResFile& resFile, const Dates& dates) {
+    EXPECT_EQ(headDateOf(resFile, kHeadCreatedOffset),
+              SfntData::headDateTimeFromDate(dates.sfntCreated))
+        << "the sfnt's creation date";
+    EXPECT_EQ(headDateOf(resFile, kHeadModifiedOffset),
+              SfntData::headDateTimeFromDate(dates.sfntModified))
+        << "the sfnt's modification date";
+    EXPECT_EQ(resFile.createDate(), dates.fileCreated) << "the file's creation date";
+    EXPECT_EQ(resFile.modifyDate(), dates.fileModified) << "the file's modification date";
 }
 
 class NewFontConstruction : public test::SandboxTest {
@@ -97,15 +130,15 @@
     // The sample font's target, with the dates and the map of a definition line.
     static UpdateTarget target(const std::string& oldVersion, const std::string& newVersion,
                                const std::string& checksum = "*") {
-        // Only the versions and the checksum vary between tests; the sfnt and file dates are
-        // fixed, and the map info is "*".
+        // Only the versions and the checksum are parameters; the sfnt and file dates are those of
+        // kDates in Japan time, and the map info is "*".
         return UpdateTarget::withTexts({.resName = kResName,
                                         .japanFullName = kJapanName,
                                         .oVersStr = oldVersion,
                                         .checksum = checksum,
                                         .nVersStr = newVersion,
-                                        .nSfntCDate = "2014/04/01 09:00:00",
-                                        .nSfntMDate = "2014/04/02 10:30:00",
+                                        .nSfntCDate = "2014/03/28 09:00:00",
+                                        .nSfntMDate = "2014/03/31 18:15:30",
                                         .nFileCDate = "2014/04/01 09:00:00",
                                         .nFileMDate = "2014/04/02 10:30:00",
                                         .nResMapInfo = "*"});
@@ -155,8 +188,8 @@
     for (const SfntTable& table : newSet->tables)
         EXPECT_EQ(sfnt->tableForTag(table.tag)->tableData, table.tableData)
             << fourCCString(table.tag);
-    // The file's creation date comes from the definition's nFileCDate, 2014/04/01.
-    EXPECT_EQ(resFile->createDate(), sys_days{2014y / April / 1});
+    // The dates of the 'head' and those of the file come from the definition.
+    expectDates(*resFile, kDates);
     EXPECT_EQ(test::readWholeFile(platform::companionPath(src)), companion)
         << "the source is only read";
 }
@@ -241,14 +274,57 @@
     EXPECT_FALSE(written());
 }
 
+TEST_F(NewFontConstruction, PutsEachDateOfTheDefinitionInItsOwnPlace) {
+    const std::string src = source("1.0.1");
+    // Moves one date of the target, builds a file of its own from it, and expects the other three
+    // dates where they were.
+    const auto buildWith = [&](const std::string& moved, auto move) {
+        SCOPED_TRACE(moved);
+        UpdateTarget changed = target("1.0.1", "1.0.2");
+        Dates dates = kDates;
+        move(changed, dates);
+        const std::string path = sandbox.path("New " + moved);
+        ASSERT_EQ(FontUpdate::updateResFileResName(UpdateTarget::withTexts(changed), oldSet.get(),
+                                                   newSet.get(), src, path),
+                  ItemResult::StatusOK);
+        expectDates(*loaded(path), dates);
+    };
+    // Creation dates move back and modification dates forward, so no file is modified before it
+    // is created.
+    const sys_seconds earlier = sys_days{2013y / June / 3} + 3h + 20min + 5s;
+    const sys_seconds later = sys_days{2015y / June / 3} + 3h + 20min + 5s;
+    buildWith("sfnt created", [&](UpdateTarget& changed, Dates& dates) {
+        changed.nSfntCDate = "2013/06/03 12:20:05";
+        dates.sfntCreated = earlier;
+    });
+    buildWith("sfnt modified", [&](UpdateTarget& changed, Dates& dates) {
+        changed.nSfntMDate = "2015/06/03 12:20:05";
+        dates.sfntModified = later;
+    });
+    buildWith("file created", [&](UpdateTarget& changed, Dates& dates) {
+        changed.nFileCDate = "2013/06/03 12:20:05";
+        dates.fileCreated = earlier;
+    });
+    buildWith("file modified", [&](UpdateTarget& changed, Dates& dates) {
+        changed.nFileMDate = "2015/06/03 12:20:05";
+        dates.fileModified = later;
+    });
+}
+
 TEST_F(NewFontConstruction, AFileDateThatDoesNotReadFailsTheFontItIsUsedOn) {
     const std::string src = source("1.0.1");
-    UpdateTarget unreadable = target("1.0.1", "1.0.2");
-    // April has 30 days, so this modification date does not read.
-    unreadable.nFileMDate = "2014/04/31 10:30:00";
-    EXPECT_EQ(FontUpdate::updateResFileResName(UpdateTarget::withTexts(unreadable), oldSet.get(),
-                                               newSet.get(), src, dst),
-              ItemResult::ItemFailed)
+    const auto update = [&](const UpdateTarget& unreadable) {
+        return FontUpdate::updateResFileResName(UpdateTarget::withTexts(unreadable), oldSet.get(),
+                                                newSet.get(), src, dst);
+    };
+    // April has 30 days, so neither of these two dates reads.
+    UpdateTarget badCreation = target("1.0.1", "1.0.2");
+    UpdateTarget badModification = badCreation;
+    badCreation.nFileCDate = "2014/04/31 09:00:00";
+    badModification.nFileMDate = "2014/04/31 10:30:00";
+    EXPECT_EQ(update(badCreation), ItemResult::ItemFailed)
+        << "the modification date alone must not be applied";
+    EXPECT_EQ(update(badModification), ItemResult::ItemFailed)
         << "the creation date alone must not be applied";
     EXPECT_FALSE(written());
 }
